The order list tests collect order numbers from returned rows in two separate places: once for a list page and once for the intake search results. Keep that collection in one place that serves both reads, so their comparisons cannot drift apart. Every expectation stays as it is.

The fixture helper `oids` takes an `ol::ListPage`, walks `p.rows` and pushes each `r.oid` into a vector of strings. `IntakeSearchTakesWildcardsLiterally` needs the same result from `intake::search_orders`, but that read returns a plain vector of `OrderHit` and not a page. The lambda `found` therefore repeats the loop with its own `out` vector. The two bodies differ only in where the rows come from. What they share matters to the tests: the numbers must stay in the order the read returned them, because the comparisons check sorting as well as matching.

The loop needs nothing from a row except an `oid` member, and both `ListRow` and `OrderHit` have one. I make the loop a static template over `std::vector<T>` and keep an `oids` overload for `ListPage` that passes on `p.rows`. That way, calls that hand over a whole page compile unchanged. Having only the vector form would be slightly smaller, but every page comparison would then have to spell out `.rows`. A second overload written for `OrderHit` alone would just move the duplicate loop into the fixture. `found` itself stays, since it keeps the search expectations short, but it becomes a single call.

Overload resolution is unambiguous. A `ListPage` is not a `std::vector`, so the template cannot be deduced from it, and a vector of rows does not convert to a `ListPage`. The search result is a temporary, but it binds to the const reference and lives until the call has returned its own vector of strings.

With orders A1 (王小明) and A2 (100%_棉), `found("%")` gives `{"A2"}` today through the local loop, and it gives `{"A2"}` through `oids` afterwards. `found("")` still returns two numbers, so its `size()` check holds. An empty result gives an empty vector in both forms. No new case is needed, because the existing expectations already exercise both overloads.

@@ -24,13 +24,15 @@
             "'未付')",
             {oid, name, total, status, expected, ready});
     }
-    // Keeps the order of the page's rows, so comparisons check the sorting as well as which orders
-    // matched.
-    static std::vector<std::string> oids(const ol::ListPage& p) {
+    // The order numbers of the rows a read returned, whatever their type. Keeps the order of the
+    // rows, so comparisons check the sorting as well as which orders matched.
+    template <typename T>
+    static std::vector<std::string> oids(const std::vector<T>& rows) {
         std::vector<std::string> out;
-        for (const auto& r : p.rows) out.push_back(r.oid);
+        for (const auto& r : rows) out.push_back(r.oid);
         return out;
     }
+    static std::vector<std::string> oids(const ol::ListPage& p) { return oids(p.rows); }
 };
 
 TEST_F(OrderListsTest, ConditionsNarrowThePendingList) {
@@ -74,11 +76,7 @@
 TEST_F(OrderListsTest, IntakeSearchTakesWildcardsLiterally) {
     order("A1", "王小明", "", 0);
     order("A2", "100%_棉", "", 0);
-    const auto found = [&](const std::string& key) {
-        std::vector<std::string> out;
-        for (const auto& h : intake::search_orders(*db, key)) out.push_back(h.oid);
-        return out;
-    };
+    const auto found = [&](const std::string& key) { return oids(intake::search_orders(*db, key)); };
     EXPECT_EQ(found("%"), std::vector<std::string>{"A2"});
     EXPECT_EQ(found("0%_"), std::vector<std::string>{"A2"});
     EXPECT_EQ(found("王"), std::vector<std::string>{"A1"});
